The table of gain and pan cases for SceneAudio only describes a listener standing at the origin. In these cases an emitter's world position and its offset from the listener are the same thing, so a mistake in how the listener's position enters the calculation would go unnoticed there. Let a case say where the listener stands, and cover a listener away from the origin along x, along y with the camera turned, and along z. Also cover one that has walked past an emitter and one that has walked over to another emitter. Existing cases keep their meaning and their expected values.

GainCase holds a name, the emitters of stream 1, a right vector and the expected gain and pan. The comment on emitters says that the listener is at the origin, and the test body agrees: LoudestEmitterSetsGainAndPan copies c.emitters and c.right into the Rig, runs one frame and compares the last mixer call. It leaves rig.listener alone, so the MoveState keeps its default of x, y and z all 0.

That hides a class of mistakes. With the feet at 0, 0, 0, the offset from listener to emitter is the emitter's own position, apart from the ear height of 0.5. An update that forgot to subtract listener.y, or took the ear as 0.5 above the ground instead of 0.5 above the feet, would still satisfy the table. Another test probably takes small steps in listener.x to check when values are resent, but that is a different question from whether the position is right on each axis.

The smallest remedy is to make the listener's position part of the case. I could write a separate test that moves the listener, but it would repeat the comparisons that EmitterGain already makes against both the mixer call and the stream state. I put the new member last in GainCase and give it a default of 0, 0, 0. The existing cases then stay as they are written, because aggregate initialization fills the omitted member from its default. It is an array of double, since MoveState stores x, y and z as double, and the test body copies the three elements across before the frame.

The first new case puts the listener at x 20 and the emitter at x 24, at ear height, with radius 100. The offset is 4, so the gain is 0.65 × 0.96², about 0.599, and the pan is 0.5. If the present test body ran these same emitters, the listener would stay at 0 and the offset would be 24. The gain would then be 0.65 × 0.76², about 0.375, with a pan of 1. The two results are far apart compared with the tolerance of 1e-5, so the case really depends on the listener's position.

The sign and the y axis need their own cases. With the emitter at x 4 and the listener at x 8, the distance is again 4, but the emitter is now on the left, so the gain is unchanged and the pan is -0.5. For y I use kRightMinusY with the listener at y 20 and the emitter at y 16. The offset of -4 along y lies on the camera's right, as in the "turned camera" case, and gives 0.5. With y ignored, the emitter would appear 16 to the left instead.

Height is the axis where the ear matters. The listener stands at z 6, so the ear is at 6.5, and an emitter at z 12.5 with radius 12 is 6 away. That is half the radius, so the expected gain is 0.65 × 0.5² and the pan is 0, the same values as in "height is not pan". If z were ignored, the distance would be 12, exactly the radius, and the gain would drop to 0.

The last case checks that the choice of the loudest emitter follows the listener. One emitter sits at the origin with radius 10 and another at x 20 with radius 100, and the listener stands at x 20. The first is slightly more than 20 away and therefore silent. The second is 0.5 below the ear, which gives 0.65 × 0.995². The pan is 0, because that emitter has no offset along the right vector.

I avoid an emitter placed exactly at the ear, because a zero distance has no direction and the pan there is a separate question. The coordinates of the new cases are whole numbers or halves, which float represents exactly, so moving away from the origin adds no rounding error of its own. The comment that promises a listener at the origin has to change with the new member, and the comment above the table should explain how to read the moved cases. SceneAudio itself needs no change, since its update already takes the listener's state.

@@ -150,10 +150,11 @@
 // pan are the values the mixer must receive.
 struct GainCase {
     const char* name;
-    std::vector<SceneEntity> emitters;  // all of stream 1; listener at the origin
+    std::vector<SceneEntity> emitters;  // all of stream 1
     std::array<float, 3> right;
     float gain;
     float pan;
+    std::array<double, 3> listener{0, 0, 0};  // the feet; at the origin unless a case says otherwise
 };
 
 class EmitterGain : public ::testing::TestWithParam<GainCase> {};
@@ -164,6 +165,9 @@
     Rig rig;
     rig.scene.entities = c.emitters;
     rig.right = c.right;
+    rig.listener.x = c.listener[0];
+    rig.listener.y = c.listener[1];
+    rig.listener.z = c.listener[2];
     rig.frame();
     const auto& call = rig.lastCallOf(1);
     EXPECT_NEAR(call.volume, c.gain, 1e-5) << c.name;
@@ -181,6 +185,10 @@
 // 0.65 × 0.95², while the second is about 20 away with radius 100 for 0.65 × 0.8², so the first
 // wins and pan stays 0. A radius of 0 gives full 0.65 at any distance. Pan is 0.5 at 4 to the
 // right and 1 at 40; at 45 degrees and 40 away it is 0.7071.
+//
+// The last five cases move the listener, and only the emitter's offset from it may count. In
+// "walked 20 along x" the emitter at x 24 is 4 to the right, so pan is 0.5 and not 1. In "up a
+// level" the ear is at 6.5, which leaves 6 to the emitter, half its radius.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmitterGain,
     ::testing::Values(
@@ -213,7 +221,38 @@
                  0.65f * 0.6f * 0.6f,
                  0.70710678f},
         GainCase{"turned camera", {audioEntity(1, 1, 1, 0, -4, 0.5f, 100)}, kRightMinusY, 0.65f * 0.96f * 0.96f, 0.5f},
-        GainCase{"height is not pan", {audioEntity(1, 1, 1, 0, 0, 6.5f, 12)}, kRightX, 0.65f * 0.5f * 0.5f, 0.0f}));
+        GainCase{"height is not pan", {audioEntity(1, 1, 1, 0, 0, 6.5f, 12)}, kRightX, 0.65f * 0.5f * 0.5f, 0.0f},
+        // the listener away from the origin
+        GainCase{"walked 20 along x",
+                 {audioEntity(1, 1, 1, 24, 0, 0.5f, 100)},
+                 kRightX,
+                 0.65f * 0.96f * 0.96f,
+                 0.5f,
+                 {20, 0, 0}},
+        GainCase{"walked past the emitter",
+                 {audioEntity(1, 1, 1, 4, 0, 0.5f, 100)},
+                 kRightX,
+                 0.65f * 0.96f * 0.96f,
+                 -0.5f,
+                 {8, 0, 0}},
+        GainCase{"walked 20 along y, turned camera",
+                 {audioEntity(1, 1, 1, 0, 16, 0.5f, 100)},
+                 kRightMinusY,
+                 0.65f * 0.96f * 0.96f,
+                 0.5f,
+                 {0, 20, 0}},
+        GainCase{"up a level",
+                 {audioEntity(1, 1, 1, 0, 0, 12.5f, 12)},
+                 kRightX,
+                 0.65f * 0.5f * 0.5f,
+                 0.0f,
+                 {0, 0, 6}},
+        GainCase{"walked to the other emitter",
+                 {audioEntity(1, 1, 1, 0, 0, 0, 10), audioEntity(2, 1, 1, 20, 0, 0, 100)},
+                 kRightX,
+                 0.65f * 0.995f * 0.995f,
+                 0.0f,
+                 {20, 0, 0}}));
 
 // Gain and pan are only resent when they move past a threshold from the value last sent, not from
 // last frame's value.
